The payment-by-payment oracle for the annuity tests knows a single life only, so the two-life checks lean on identities that treat both lives alike. The survivor checks give the same share to each life, and deferral modes -1 and -2 are compared only with each other. A core that confused life 1 with life 2 consistently could satisfy them. We want joint and last-survivor values checked against an independent sum, with unequal shares for the two survivors and each deferral mode pinned for the joint annuity. Single-life expectations must stay as they are.

`Oracle` is the strongest check here because it rebuilds a value from the l column without the engine's schedule, iterator or walker. Today it reads survival for one life only: `t.Lx(age)` divided by l at the valuation age, or by l at `u` in mode 1. Nothing in its signature can describe a second life, so a two-life annuity has no independent payment-by-payment sum to be compared with.

The two-life checks use identities instead. In the survivor part, the expectations are `xy` for shares 0 and 0, and a combination of `x + y` and `xy` for two thirds each. Both are symmetric in the shares. If the core paid life 1's share to life 2 and the reverse, neither expectation would change.

A single payment shows this. Say life 1 survives to it with probability 0.9 and life 2 with 0.5, so both survive with 0.45. With two thirds to either survivor, the payment is worth 0.45 + 2/3 × 0.45 + 2/3 × 0.05, about 0.7833, whichever way round the shares are read. With 0.6 to life 1 and 0.25 to life 2, the right value is 0.45 + 0.27 + 0.0125 = 0.7325, while exchanged shares give 0.45 + 0.1125 + 0.03 = 0.5925. Only unequal shares separate the two readings.

The deferral modes have the same weakness. The present check says that mode -1 on ages 60 and 70 equals mode -2 with the ages swapped. That holds just as well if the core takes -1 to mean life 2 and -2 to mean life 1 throughout. The header is explicit that -1 applies life 1's mortality alone during the deferral and -2 life 2's alone, so the expectation can be stated directly.

I prefer to extend `Oracle` with an optional second life rather than write a second function. The discounting, the cost-of-living count and the fractional last weight are the same for one life and two, and a copy would have to be kept in step. A pointer that defaults to null leaves the existing call `Oracle(Makeham(), a, 120)` as it stands. The second life carries its age and two shares that default to 0, which describes the joint annuity to the first death without a separate switch.

For each payment the combination is `both + continueTo1 * (survival - both) + continueTo2 * (survival2 - both)`. This is the header's wording put into arithmetic: the full payment while both live, one share while only life 1 is alive, the other while only life 2 is. With shares 1 and 0 it reduces to life 1's survival, so the annuity must equal life 1's own. With 0 and 1 it must equal life 2's. Those two facts are cheap to pin down next to the existing identities, together with 0.6 and 0.25, where the joint value keeps a weight of 0.15.

The end of the walk needs care. The present loop breaks when life 1's age reaches `lastAge + 1 - 1e-9`. For a life 1 of 65 and a life 2 of 58 that stops at life 1's age 121, when life 2 is only 114 and may still be paid. The limit therefore moves out by the amount by which life 1 is older, here to 128 less the tolerance. When life 2 is older or absent, the shift is 0 and the limit is the one used now. Life 1's later payments read an l of 0 past the end of the table, so the joint product vanishes on its own.

The base of each survival depends on the mode. Life 1 starts from `u`, where the first payment period starts, in modes 1 and -2, and from its valuation age in modes 0 and -1. Life 2 starts from its own `u` in modes 1 and -1. For one life this differs from the present condition only in mode -2, which names a second life and has no meaning for a single-life sum. Modes 0, 1 and -1 keep their present divisor.

For the mode check I keep ages 60 and 70 with a five-year deferral and walk all four modes. On the Makeham table of the fixture, the five-year survival is about 0.979 from 60 and about 0.935 from 70. Mode -1 divides the mode 0 value by the second figure and mode -2 by the first, so they differ by more than 4 percent. With a tolerance of 1e-11, an exchange of the two cannot pass.

The new payment-by-payment cases cover a half-yearly whole life annuity, a monthly immediate one, a quarterly 25.4-year term whose last payment weighs 0.6, and a deferred immediate one with a yearly increase. Each runs against a second life of 58 and one of 72.5, the one younger and the other older than a life 1 of 65. I keep every start on a whole number of payment periods from the end of the table where the cover runs for life, so the comparison does not hinge on how a part period at that end is weighed. The 25.4-year term ends well before the table does for both lives.

Two limits stay deliberate. The oracle's certain period still describes one life, because its certain branch knows only life 1's deferral, and the comment says so. The fixture's two-life helpers pass no certain period either. I also keep nonzero modes to the joint annuity, since that is where the present swap check sits and where the header's wording settles the expected value directly.

I use an absolute tolerance of 1e-11, the one that the survivor identities already use. The values are probably of the order of ten, so this stays close to rounding. The messages print the age, frequency, deferral, second age and shares, so a failure in the nested loop names its case. No existing expectation is loosened.

@@ -22,11 +22,23 @@
     return t;
 }
 
+// The second life of a two-life annuity for the oracle, with the shares of
+// the payment that go on to life 1 after life 2 dies and to life 2 after
+// life 1 dies. Without shares the payments stop at the first death.
+struct SecondLife {
+    double age;
+    double continueTo1 = 0.0;
+    double continueTo2 = 0.0;
+};
+
 // Payment by payment from the l values at whole ages, independently of the
 // engine's schedule, iterator and walker: payments at s + k/m up to the term
 // (the last one carrying the fraction of a period left) and before the end
-// of the table.
-double Oracle(const RateTable& t, const Args& a, int lastAge) {
+// of the table, for the younger life where there are two. A certain period
+// is for a single life only.
+double Oracle(const RateTable& t, const Args& a, int lastAge, const SecondLife* second = nullptr) {
+    // Life 1's age when the younger life reaches the end of the table.
+    const double end = lastAge + 1 + (second != nullptr ? std::max(0.0, a.age - second->age) : 0.0) - 1e-9;
     const double s = StartAge(a);
     const double u = a.immediate ? s - 1.0 / a.m : s;
     const double N = a.term * a.m;
@@ -34,14 +46,22 @@
     double sum = 0.0;
     for (int k = 0; k <= full; ++k) {
         const double age = s + static_cast<double>(k) / a.m;
-        if (age >= lastAge + 1 - 1e-9) break;
-        const bool cut = s + static_cast<double>(k + 1) / a.m >= lastAge + 1 - 1e-9;
+        if (age >= end) break;
+        const bool cut = s + static_cast<double>(k + 1) / a.m >= end;
         double weight = k < full ? 1.0 : N - full;
         if (cut && k == full) weight = 1.0;
         const double time = age - a.age;
         const double colaTime = a.immediate ? (k + 1.0) / a.m - 1e-9 : static_cast<double>(k) / a.m;
         const double cola = a.cola == 0.0 ? 1.0 : std::pow(1.0 + a.cola, std::floor(colaTime + 1e-12));
-        const double survival = t.Lx(age) / (a.mode == 1 ? t.Lx(u) : t.Lx(a.age));
+        const bool spared1 = a.mode == qnModeNoMortality || a.mode == qnModeLife2;
+        double survival = t.Lx(age) / (spared1 ? t.Lx(u) : t.Lx(a.age));
+        if (second != nullptr) {
+            const double shift = second->age - a.age;
+            const bool spared2 = a.mode == qnModeNoMortality || a.mode == qnModeLife1;
+            const double survival2 = t.Lx(age + shift) / (spared2 ? t.Lx(u + shift) : t.Lx(second->age));
+            const double both = survival * survival2;
+            survival = both + second->continueTo1 * (survival - both) + second->continueTo2 * (survival2 - both);
+        }
         const double certain = (age - s) < a.certain - 1e-9 ? 1.0 : 0.0;
         const double p = certain != 0.0 ? (a.mode == -1 ? t.Lx(u) / t.Lx(a.age) : 1.0) : survival;
         sum += weight * std::pow(1.0 + a.i, -time) * cola * p;
@@ -207,6 +227,39 @@
             // Two-thirds to the survivor.
             const double two = 2.0 / 3;
             EXPECT_NEAR(LastSurvivorAnnuity(t, a, age2, two, two), two * (x + y) + (1 - 2 * two) * xy, 1e-11);
+            // The whole to one survivor and nothing to the other: that
+            // survivor's own annuity.
+            EXPECT_NEAR(LastSurvivorAnnuity(t, a, age2, 1, 0), x, 1e-11) << age2;
+            EXPECT_NEAR(LastSurvivorAnnuity(t, a, age2, 0, 1), y, 1e-11) << age2;
+            // Unequal shares: each goes to the life it names.
+            EXPECT_NEAR(LastSurvivorAnnuity(t, a, age2, 0.6, 0.25), 0.6 * x + 0.25 * y + 0.15 * xy, 1e-11) << age2;
+        }
+    }
+}
+
+// A second life younger and older than the first, with shares that differ
+// between the two, so that a value that takes one life for the other misses
+// the sum.
+TEST(JointAnnuityCores, TwoLivesMatchThePaymentByPaymentSum) {
+    const Args cases[] = {
+        Make(65, 0, 300, 2, false, 0.05, 0),    // whole life, half-yearly, due
+        Make(65, 0, 300, 12, true, 0.05, 0),    // monthly, immediate
+        Make(40, 0, 25.4, 4, false, 0.04, 0),   // fractional last payment
+        Make(65, 2, 300, 12, true, 0.05, 0.02), // deferred, with a yearly increase
+    };
+    const SecondLife lives[] = {{58.0},      {58.0, 1.0, 0.0}, {58.0, 0.6, 0.25},
+                                {72.5},      {72.5, 0.0, 1.0}, {72.5, 0.6, 0.25}};
+    for (const Args& a : cases) {
+        for (const SecondLife& second : lives) {
+            const double expected = Oracle(Makeham(), a, 120, &second);
+            EXPECT_NEAR(LastSurvivorAnnuity(Makeham(), a, second.age, second.continueTo1, second.continueTo2),
+                        expected, 1e-11)
+                << a.age << " def " << a.deferral << " m " << a.m << " age2 " << second.age << " shares "
+                << second.continueTo1 << " " << second.continueTo2;
+            if (second.continueTo1 == 0.0 && second.continueTo2 == 0.0) {
+                EXPECT_NEAR(JointAnnuity(Makeham(), a, second.age), expected, 1e-11)
+                    << a.age << " def " << a.deferral << " m " << a.m << " age2 " << second.age;
+            }
         }
     }
 }
@@ -223,6 +276,13 @@
     Args swapped = b;
     swapped.age = 70;
     EXPECT_NEAR(JointAnnuity(Makeham(), a, 70), JointAnnuity(Makeham(), swapped, 60), 1e-12);
+    // Each mode applies the deferral mortality of the lives it names.
+    const SecondLife second{70.0};
+    for (int mode : {0, 1, -1, -2}) {
+        Args c = a;
+        c.mode = mode;
+        EXPECT_NEAR(JointAnnuity(Makeham(), c, 70), Oracle(Makeham(), c, 120, &second), 1e-11) << mode;
+    }
 }
 
 // Joint yearly payments for `term` years on the constant table with
